The page checks say nothing about some overflows that depend on conditional lines. A record or insert body that fits {CUERPO=n} only while a condition suppresses some of its lines passes silently. So does a form page that passes 254 lines, or the profile's page length, once its conditional lines print. The operator then meets the overflow at run time, with certain data only. Please report these cases, worded so that it is clear they depend on conditions, and one severity below the same overflow when it is certain. Overflows that are certain today must keep their findings unchanged.

The page checks already distinguish lines that always print from lines that a condition may suppress, but they use that distinction unevenly. The sum of header, body area and footer in `checkPage` is compared twice: if `least` is over the room it is an error, and if only `most` is over the room it is a warning. The record, the insert body and the form pages have no second comparison.

For the bodies the cause is in `tellLargeBodies`. It hands `body_.least` and `insert_.least` to `tellLarge`, so the conditional lines are dropped before the comparison with `bodyLines()`. The larger figure is available, because `Height` holds the printed lines both with and without the suppressible ones. It is simply never compared with the area.

For forms the cause is the loop condition in `check`. It contains `!flags.isConditional`, so a conditional line never reaches `addLine`, and `lines_` is always the smallest number of lines that the page can have. Both form limits, 254 lines and the profile's room, are therefore tested only against the most favourable data.

Take a master-detail template with {CUERPO=10} whose record has 8 plain lines and 4 conditional ones. Today `tellLarge` receives 8, finds it no greater than 10 and returns. With the change it sees that 8 fits, falls back to `most`, which is 12, and warns at the marker that a record takes 12 lines when no condition suppresses any, while there is room for 10. A record with 12 plain lines still gives the same error with the same text.

I want `tellLarge` to take the whole `Height` and decide for itself. If `least` is over the area, the finding is certain and the figure told is `least`, exactly as now. Otherwise the figure is `most`, and the method returns if that fits too. Calling the present method twice, once for each figure, would need something to stop a certain overflow from being told a second time as a possible one. A single decision inside the method avoids that.

The severity follows the pattern that `checkPage` sets, where the certain case is an error and the possible one a warning. A large record is an error today, so a possibly large record becomes a warning. A large insert body is only a warning today, so the possible case becomes a note. I don't want errors here, because `most` is an upper bound: two lines with opposite conditions may never print together, and the template may then be perfectly sound.

The insert body keeps its distinction between a footer that moves down one line and a body that is split over pages. That choice depends on the figure being told, so it works for the possible case too. With room for 5, an insert body of 5 plain lines and 1 conditional line gets a note that the footer moves down a line. With 2 conditional lines the figure is 7, and the note says that it is split over pages.

Forms need more care, because their lines are counted one after another and a finding is told as soon as a limit is passed. If I told the possible overflow just as promptly, a later plain line on the same page could make it certain, and the page would then carry two findings about one fact. So I only remember the line at which the full count passes each limit, and decide when the page ends. By then it is known whether the certain finding has been told.

A page ends in two places: at a written page break, where `beginPage` runs, and after the last template line. Both have to tell what was remembered, and `beginPage` must do so before it resets the counts. The call at the end of `check` is the easy one to forget. Without it the last page would stay silent, and for a form without any SALTAPAGINA that is the only page.

Suppose the profile has a page length of 66, which gives a room of 65, and a form has 60 plain lines followed by 8 conditional ones, each printing one line. Today `lines_` stops at 60 and nothing is told. With the change the full count reaches 66 on the sixth conditional line, and the form gets a note there. If 6 more plain lines follow on the same page, `lines_` itself reaches 66 on the last of them. Then only the existing warning is told, at that line, and the note is left out.

The two form limits stay independent of each other, as they are now. Passing 254 lines is an error when it is certain and becomes a warning when it is possible, while passing the profile's room goes from a warning to a note. A page may therefore have a certain warning about the room and, besides that, a possible one about the 254 lines. I think that is right, since the second one leads to run-time error 6 and the first does not.

The room is now needed in two methods, so I would compute it once in the constructor and keep it in an optional. It is empty when there is no profile or when `maxLinPage` is 0, which are the same two cases in which `addLine` returns early today. A page length of 1 gives a room of 0, and the comparison with one more than the room still catches the first line. The counting of plain lines and the texts of their findings do not change. The phrase about conditions moves into one constant, which `checkPage` uses as well, and its message reads the same as before.

Callers notice only additional findings. `checkPages` keeps its signature, and none of the new findings is an error, so `hasErrors()` gives the same answer for a template as before. `isEmpty()` can become false for a template that had no findings at all. If an existing check expects complete silence for a template with many conditional lines, that expectation still has to be looked at.

Tests should pin down both sides of each limit. For the bodies, `most` equal to the area stays silent and one more line is told, while a `least` over the area gives the old finding alone. For forms I would test the 60 plus 8 example, the same form with plain lines after it, and an overflow on the last page as well as on one closed by a break. A form without a profile should still get the warning about 254 lines, and a break between two groups of conditional lines should start the full count again.

@@ -3,9 +3,11 @@
  * master-detail reports and FormRules otherwise. The master-detail rules first sum each section's
  * lines into a Height and remember the body markers, then compare header, body area and footer
  * with the page length, taken from the template's NMAXLINPAGINA, else from the profile. The form
- * rules count lines page by page, beginning again at each written page break.
+ * rules count lines page by page, beginning again at each written page break. Both also tell what
+ * overflows only when no condition suppresses a line, one severity below what always overflows.
  */
 #include <algorithm>
+#include <optional>
 
 #include "tarvordp/check/rules.h"
 #include "tarvordp/profile/profile.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kMostLinesOfASheet = 254;
 // A half-letter page's room when the template sets no length.
 constexpr std::size_t kHalfLetterLines = 29;
+
+// Said of a number of lines that includes the conditional ones.
+constexpr char kWhenAllPrint[] = " when no condition suppresses any";
 
 // Printed lines of a section: with and without those that a condition may suppress.
 struct Height {
@@ -120,25 +125,38 @@
     // A length of 0 means pages without end; -1, not known, still checks each body against its
     // area.
     if (pageLength_ == 0) return;
-    // Only lines that no condition can suppress are compared with the area.
-    tellLarge(body_.least, *marker_, "a record takes ", false);
+    tellLarge(body_, *marker_, "a record takes ", false);
     if (insertMarker_ != nullptr) {
-      tellLarge(insert_.least, *insertMarker_, "the insert body takes ", true);
-    }
-  }
-
-  void tellLarge(std::size_t lines, const TemplateLine& at, const std::string& what,
+      tellLarge(insert_, *insertMarker_, "the insert body takes ", true);
+    }
+  }
+
+  void tellLarge(const Height& height, const TemplateLine& at, const std::string& what,
                  bool isInsert) {
+    // Certain when the lines that no condition can suppress are too many by themselves. Otherwise
+    // all lines are compared, and what may happen is told one severity lower.
+    const bool isCertain = height.least > bodyLines();
+    const std::size_t lines = isCertain ? height.least : height.most;
     if (lines <= bodyLines()) return;
-    std::string message =
-        what + counted(lines, "line") + ", {CUERPO=n} has room for " + std::to_string(bodyLines());
-    if (isInsert) {
-      // The page is broken only when the area is more than full.
-      const bool isSplit = lines > bodyLines() + 1;
-      message += isSplit ? ": it is split over pages" : ": the footer moves down a line";
-      context_.findings.warning({at.line.number, 1}, message);
+    std::string message = what + counted(lines, "line");
+    if (!isCertain) message += kWhenAllPrint;
+    message += ", {CUERPO=n} has room for " + std::to_string(bodyLines());
+    const Place place{at.line.number, 1};
+    if (!isInsert) {
+      if (isCertain) {
+        context_.findings.error(place, message);
+      } else {
+        context_.findings.warning(place, message);
+      }
+      return;
+    }
+    // The page is broken only when the area is more than full.
+    const bool isSplit = lines > bodyLines() + 1;
+    message += isSplit ? ": it is split over pages" : ": the footer moves down a line";
+    if (isCertain) {
+      context_.findings.warning(place, message);
     } else {
-      context_.findings.error({at.line.number, 1}, message);
+      context_.findings.note(place, message);
     }
   }
 
@@ -172,7 +190,7 @@
     if (least > room) {
       context_.findings.error(place, sum + ": " + holds);
     } else if (most > room) {
-      context_.findings.warning(place, sum + " when no condition suppresses any: " + holds);
+      context_.findings.warning(place, sum + kWhenAllPrint + ": " + holds);
     } else if (pageLength_ > 0 &&
                header_.least + bodyLines() + 1 > static_cast<std::size_t>(pageLength_)) {
       context_.findings.error(place,
@@ -193,7 +211,12 @@
 // A form's lines never break a page.
 class FormRules {
  public:
-  explicit FormRules(RuleContext& context) : context_(context) {}
+  explicit FormRules(RuleContext& context) : context_(context) {
+    // Without a profile, or with a page length of 0, the room stays empty and is not checked.
+    if (context.profile != nullptr && context.profile->maxLinPage != 0) {
+      room_ = static_cast<std::size_t>(context.profile->maxLinPage) - 1;
+    }
+  }
 
   void check() {
     for (const TemplateLine& each : context_.of.lines) {
@@ -201,18 +224,28 @@
       // The page begins again before the breaking line is counted, so its own lines go on the new
       // page.
       if (flags.breaksPage && flags.isWritten()) beginPage();
-      // Conditional lines are not counted at all.
-      for (std::size_t i = 0; i < flags.lines && !flags.isConditional; ++i) addLine(each);
-    }
+      for (std::size_t i = 0; i < flags.lines; ++i) addLine(each, flags.isConditional);
+    }
+    tellPossible();  // of the last page
   }
 
  private:
   void beginPage() {
+    tellPossible();  // of the page that ends here
     lines_ = 0;
+    allLines_ = 0;
     isTold_ = false;
-  }
-
-  void addLine(const TemplateLine& line) {
+    sheetPassedAt_ = nullptr;
+    roomPassedAt_ = nullptr;
+  }
+
+  void addLine(const TemplateLine& line, bool isConditional) {
+    // Where all lines together pass a limit is only remembered: see tellPossible.
+    ++allLines_;
+    if (allLines_ == kMostLinesOfASheet + 1) sheetPassedAt_ = &line;
+    if (room_ && allLines_ == *room_ + 1) roomPassedAt_ = &line;
+    // The findings below are certain, so they count only lines that no condition can suppress.
+    if (isConditional) return;
     // Equality tells the 255th line once a page.
     if (++lines_ == kMostLinesOfASheet + 1) {
       context_.findings.error({line.line.number, 1},
@@ -220,18 +253,36 @@
                               "begins another");
     }
     // Told once a page, and only with a profile whose page length is non-zero.
-    if (isTold_ || context_.profile == nullptr || context_.profile->maxLinPage == 0) return;
-    const std::size_t room = static_cast<std::size_t>(context_.profile->maxLinPage) - 1;
-    if (lines_ <= room) return;
+    if (isTold_ || !room_ || lines_ <= *room_) return;
     isTold_ = true;
-    context_.findings.warning(
-        {line.line.number, 1},
-        "a form breaks no page by itself, and " + pageHolds(room) + ": SALTAPAGINA begins another");
+    context_.findings.warning({line.line.number, 1},
+                              "a form breaks no page by itself, and " + pageHolds(*room_) +
+                                  ": SALTAPAGINA begins another");
+  }
+
+  // Tells the limits that the page passes only with its conditional lines. This waits for the
+  // page's end, because a later line may still make the overflow certain.
+  void tellPossible() {
+    if (sheetPassedAt_ != nullptr && lines_ <= kMostLinesOfASheet) {
+      context_.findings.warning({sheetPassedAt_->line.number, 1},
+                                std::string("more than 254 lines on one page (run-time error 6)") +
+                                    kWhenAllPrint + ": SALTAPAGINA begins another");
+    }
+    if (roomPassedAt_ != nullptr && !isTold_) {
+      context_.findings.note({roomPassedAt_->line.number, 1},
+                             std::string("this line passes the page's end") + kWhenAllPrint +
+                                 ": a form breaks no page by itself, and " + pageHolds(*room_));
+    }
   }
 
   RuleContext& context_;
-  std::size_t lines_ = 0;
+  std::optional<std::size_t> room_;  // lines of a page by the profile
+  std::size_t lines_ = 0;            // those that no condition can suppress
+  std::size_t allLines_ = 0;         // with the conditional ones
   bool isTold_ = false;
+  // The lines at which allLines_ passes the limits; null: it has not.
+  const TemplateLine* sheetPassedAt_ = nullptr;
+  const TemplateLine* roomPassedAt_ = nullptr;
 };
 
 }  // namespace
